When a write to an open dBASE table fails part way, the table is left changed although the caller gets an error. A failed append can leave pieces of new records where the end marker was. A failed update or delete mark can stay in the file when only the header could not be rewritten. A zap whose cut fails leaves a table that claims to be empty. A write that reports failure should leave the table's records, header and size as they were, as far as the disk still accepts writes. Successful writes, results and error messages stay the same.

Every write on an open table consists of several file operations. An append writes the record bytes and then the header's date and count. An update writes one record and then the header, and setDeleted writes one flag byte and then the header. zap writes the header, cuts the file and then writes an end marker. Any of these operations can fail on its own, and the caller then gets an EngineError that says nothing about what has already reached the file.

The only recovery today concerns one number in memory. appendEncoded and zap restore m_header.recordCount when writeDateAndCount throws, and nothing repairs the file. The date in memory is not restored either, although the header's last-update date is about to be rewritten as part of the same step.

Take an append with concrete numbers: a header of 97 bytes, a record length of 100 and 5 records. dataEnd() is 97 + 500 = 597, so the old end marker is at offset 597 and the file normally has 598 bytes. Appending 3 records writes 301 bytes from offset 597. If the disk accepts only 120 of them, the file grows to 717 bytes, and the marker at 597 is replaced by the first byte of a new record. The count still says 5, so the records can be read, but the file no longer ends the way a dBASE table should.

The update and setDeleted cases are worse, because the result looks valid. Take setDeleted(2, true) on the same table. The flag byte is at offset 197, and it changes from a blank to '*'. If the header write then fails, the caller gets an exception and assumes that nothing happened, yet record 2 is now marked deleted. TableWriter deletes rows through this call, so a reported failure and a row that is gone anyway can occur together.

In zap the header goes to zero records before the file is cut. That order makes sense, because the count never covers data that has been removed. However, when resize fails, every record is still in the file, while both the stored count and the count in memory are 0. At that point nothing has been lost except the count, so restoring the header brings back the whole table.

I want one mechanism for all four operations instead of a longer catch block in each. A small local class, WriteRollback, is created before the first byte changes. It stores the date and count in memory, the file size, and the bytes that are about to be overwritten. Unless keep() is called, its destructor puts everything back. That fits the way failures are already reported here, since each one leaves the function as an exception, and it replaces the two existing catch blocks.

Rewriting the whole table through QSaveFile would give a stronger guarantee, but it would copy every record to change one flag byte. These operations are meant to work in place. The bytes at risk are few: seven header bytes, plus one flag, one record or the end marker. Remembering them costs a few short reads per write, and update reads its record a second time, which I accept in exchange for a single path that every operation uses.

The old header bytes are read from the file instead of being encoded again from DbfHeader. If a table from another program stores an unusual date, encoding it again might produce different bytes, while a raw copy cannot. The length still comes from dateAndCount(), so the number 7 is not repeated here.

The order of the restoration matters. The header bytes go back first, then the other pieces, and the cut to the old size comes last, so the count never covers records that are being removed. In the append example the header is written back, the marker returns to offset 597 and the file shrinks from 717 to 598 bytes. In the setDeleted example the blank returns to offset 197. Bytes that did not exist before the write are not remembered, because the cut removes them.

QFile's write buffer would defeat this approach. After a failed flush, QFile keeps the bytes that it could not write and tries them again before the next seek or resize. On a full disk that retry fails too, so the restoration could not even move to its first position. If space became free later, the leftover bytes could still reach the file. I therefore open the table unbuffered in ReadWrite mode, so that a failed write leaves nothing pending. ReadOnly keeps its buffering, because it never writes.

Unbuffered access should be cheap for the operations touched here, since each of them already passes complete blocks of bytes and flushes after every write. Reads of single records on a writable table lose read-ahead, and that is the price. Large scans are probably unaffected, because they request big blocks anyway. The flush in writeAt has nothing left to do, but it does no harm and can stay.

The cut in zap is the point of no return, so keep() is called directly after resize succeeds. If writing the final end marker fails, the table stays empty with a count of 0, as it does today. Restoring a count of 5 at that stage would describe records that no longer exist. The marker failure is still reported to the caller.

The restoration can itself fail, for example when a drive has been disconnected. A destructor running during an exception must not throw, so it ignores such failures and the first error reaches the caller. That error's text is built before the restoration starts, so the restoration's own file operations cannot change the reason it gives. If the old bytes cannot be read beforehand, remember raises an EngineError before the operation has changed anything. The error messages for the writes themselves keep their wording.

A test should compare the complete file bytes before and after a failed append, and also check recordCount() and header().lastUpdate. On a Unix system, a process file-size limit slightly above the table's current size can force the partial write without needing a full disk. After the limit is lifted, a second append on the same object should return 6 for the table with 5 records. Successful append, update, setDeleted and zap calls should produce the same bytes as before. A failing resize or header write is harder to provoke, so those paths probably need careful review instead.

@@ -2,8 +2,10 @@
  * Reads and writes a dBASE table in place, with records addressed by 1-based number and converted
  * by DbfRecordCodec over the visible fields, using DbfMemo for memo fields. Every write goes
  * straight to the file and is flushed. The header's update date and record count are then
- * rewritten, so the file matches the in-memory header after each call. create builds a new, empty
- * file separately through QSaveFile.
+ * rewritten, so the file matches the in-memory header after each call. A write that fails part way
+ * is taken back by WriteRollback: the replaced bytes, the file size and the in-memory header return
+ * to what they were, as far as the disk still accepts writes. create builds a new, empty file
+ * separately through QSaveFile.
  */
 #include "DbfFile.h"
 
@@ -23,11 +25,84 @@
 constexpr qint64 kScanBlockBytes = 1 << 20;
 constexpr char kEndOfFile = 0x1A;
 
+// Takes back a write that fails part way. It is created before the first byte changes, remembers
+// what the write is about to replace, and puts that back when it goes out of scope without keep().
+// The file must be open unbuffered: QFile would otherwise hold on to the bytes it failed to write
+// and try them again before every seek.
+class WriteRollback
+{
+public:
+    WriteRollback(QFile& file, DbfHeader& header)
+        : m_file(file), m_header(header), m_lastUpdate(header.lastUpdate), m_recordCount(header.recordCount),
+          m_size(file.size())
+    {
+        // Every write also changes the header's date and count. The stored bytes are remembered
+        // rather than encoded anew, so that even an odd date comes back exactly.
+        remember(1, header.dateAndCount().size());
+    }
+
+    ~WriteRollback()
+    {
+        if (m_kept)
+            return;
+        m_header.lastUpdate = m_lastUpdate;
+        m_header.recordCount = m_recordCount;
+        // The header was remembered first and goes back first, so its count never covers records
+        // that are being cut off. A failure here is ignored: the caller already gets the error
+        // that started the rollback.
+        for (const Piece& piece : m_pieces)
+            if (m_file.seek(piece.position))
+                m_file.write(piece.bytes);
+        if (m_file.size() > m_size)
+            m_file.resize(m_size);
+    }
+
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Remembers the bytes a write is about to replace. Bytes past the end of the file do not exist
+    // yet; cutting the file to its old size removes them again.
+    void remember(qint64 position, qint64 length)
+    {
+        const qint64 stored = qBound<qint64>(0, m_size - position, length);
+        Piece piece{position, QByteArray()};
+        if (m_file.seek(position))
+            piece.bytes = m_file.read(stored);
+        if (piece.bytes.size() != stored)
+            throw EngineError(QStringLiteral("Súbor dBASE %1 sa nedá prečítať: %2")
+                                  .arg(m_file.fileName(), m_file.errorString()));
+        m_pieces.append(piece);
+    }
+
+    // The write is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    struct Piece
+    {
+        qint64 position;
+        QByteArray bytes;
+    };
+
+    QFile& m_file;
+    DbfHeader& m_header;
+    QDate m_lastUpdate;
+    qint64 m_recordCount;
+    qint64 m_size;
+    QList<Piece> m_pieces;
+    bool m_kept = false;
+};
+
 } // namespace
 
 DbfFile::DbfFile(const QString& path, Mode mode) : m_path(path), m_mode(mode), m_file(path)
 {
-    if (!m_file.open(mode == Mode::ReadWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly))
+    // Writing is unbuffered, so a failed write leaves no bytes pending that would get in the way of
+    // WriteRollback.
+    QIODevice::OpenMode openMode = QIODevice::ReadOnly;
+    if (mode == Mode::ReadWrite)
+        openMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (!m_file.open(openMode))
         throw EngineError(QStringLiteral("Súbor dBASE %1 sa nedá otvoriť: %2").arg(path, m_file.errorString()));
     m_header = DbfHeader::read(m_file, path);
     bool hasMemoField = false;
@@ -197,18 +272,18 @@
 
 qint64 DbfFile::appendEncoded(const QByteArray& records, qint64 count)
 {
+    // Example: with 5 records, appending 3 returns 6 and leaves recordCount at 8.
+    const qint64 first = m_header.recordCount + 1;
     // New records go at the data end, over the old end marker, and a new marker follows them.
-    writeAt(m_header.dataEnd(), records + QByteArray(1, kEndOfFile));
-    // Example: with 5 records, appending 3 returns 6 and leaves recordCount at 8. If the header
-    // write fails, the count is restored in memory so it still matches the file's header.
-    const qint64 first = m_header.recordCount + 1;
+    const qint64 end = m_header.dataEnd();
+    const QByteArray bytes = records + QByteArray(1, kEndOfFile);
+    // If either write fails, the old marker returns and the file is cut to its old size.
+    WriteRollback rollback(m_file, m_header);
+    rollback.remember(end, bytes.size());
+    writeAt(end, bytes);
     m_header.recordCount += count;
-    try {
-        writeDateAndCount();
-    } catch (...) {
-        m_header.recordCount -= count;
-        throw;
-    }
+    writeDateAndCount();
+    rollback.keep();
     return first;
 }
 
@@ -241,8 +316,13 @@
     // encode leaves alone keep their values.
     QByteArray record = readRecord(recno);
     m_codec->encode(values, record);
-    writeAt(recordPosition(recno), record);
+    // The old record returns if it is only partly replaced or the header cannot be rewritten.
+    const qint64 position = recordPosition(recno);
+    WriteRollback rollback(m_file, m_header);
+    rollback.remember(position, record.size());
+    writeAt(position, record);
     writeDateAndCount();
+    rollback.keep();
 }
 
 void DbfFile::setDeleted(qint64 recno, bool deleted)
@@ -250,25 +330,28 @@
     requireWritable();
     // Only the flag byte is written, so the range check happens here rather than in readRecord.
     checkRecno(recno);
-    writeAt(recordPosition(recno), QByteArray(1, deleted ? '*' : ' '));
+    // The old flag returns if the header cannot be rewritten.
+    const qint64 position = recordPosition(recno);
+    WriteRollback rollback(m_file, m_header);
+    rollback.remember(position, 1);
+    writeAt(position, QByteArray(1, deleted ? '*' : ' '));
     writeDateAndCount();
+    rollback.keep();
 }
 
 void DbfFile::zap()
 {
     requireWritable();
-    const qint64 oldCount = m_header.recordCount;
-    // The header is set to zero records before the file is cut. Its in-memory count is restored if
-    // that write fails.
+    // The header is set to zero records before the file is cut. Until the cut succeeds the records
+    // are still in the file, so restoring the header brings all of them back.
+    WriteRollback rollback(m_file, m_header);
     m_header.recordCount = 0;
-    try {
-        writeDateAndCount();
-    } catch (...) {
-        m_header.recordCount = oldCount;
-        throw;
-    }
+    writeDateAndCount();
     if (!m_file.resize(m_header.headerLength))
         throw EngineError(QStringLiteral("Súbor dBASE %1 sa nedá skrátiť: %2").arg(m_path, m_file.errorString()));
+    // From here on the records are gone, and the header has to keep saying so even if the end
+    // marker cannot be written.
+    rollback.keep();
     // After the cut the file ends at the header, so the end marker follows it directly.
     writeAt(m_header.headerLength, QByteArray(1, kEndOfFile));
 }
